When ReadPbm refuses a bitmap, its message is too vague to act on. A wrong magic, a missing width and an oversized height all give the same sentence, a bad character in a plain raster is reported without its position, and a plain file that simply ends early is said to hold something other than 0 and 1.

The message should say which part of the header is wrong, or which row of the raster is at fault, and early ends should read alike in both forms. Keep the present sentences as the beginning of the longer ones. The same files must be accepted as today.

ReadPbm returns nothing and fills `error` when it refuses a file, so that string is all a caller has to explain the failure. The fixture tools mkref and mkscan read their input through this function, and several tests do too. They probably pass the text on to whoever runs them, so its quality decides how quickly a broken fixture is found.

The header is the worst case. One condition joins the magic test, both ReadNumber calls and the checks for sides of zero or less, and every failure ends in "is not a one-bit portable bitmap". ReadNumber knows whether it found no digits or a number above kLargestSide, but it returns a single bool, so that knowledge is lost. For a file that starts with P4 and has a width of 200000, the sentence is misleading, because the format is right and the size is the problem.

The raster has two more gaps. The raw branch compares gcount with the expected size and reports only that the file ends before its last row. The plain branch tests for anything that is neither '0' nor '1', and its own comment admits that the end of the file lands there too. A truncated plain bitmap is therefore blamed on a wrong character that does not exist.

I want ReadNumber to report its own failure, since it is the place where the cause is known. It gets the name of the side and a `fault` string, and it takes over the lower bound, so the accepted range of 1 to kLargestSide is tested in one function. The alternative is to let ReadPbm examine the value after a failed call, but it could not tell a missing number from an oversized one that the cast to LONG turns into 0, such as 4294967296, without another output parameter.

With the range test complete in ReadNumber, the magic can have its own condition before it. That condition has to come first, because there is no point in describing the width of a file that is no bitmap at all. The comment about a file under two bytes moves along with the magic test, and the one about width preceding height stays with the two calls. The short-circuit keeps the first fault: when the width fails, the height is not read, so `fault` describes the width.

For an early end I use one helper for both forms, so that the wording cannot drift apart. It takes the first row that is not complete. In the raw branch this is the number of bytes received divided by rowLength, and in the plain branch it is the current `y`. Rows are counted from 0 in the code and from 1 in the message, and the helper does that conversion. I word it as data missing from that row on, because this is true whether the row is partly present or absent altogether.

As a raw example, take a bitmap 16 pixels wide and 10 rows high, which needs 2 bytes a row and 20 in all. If only 7 bytes follow the header, the present message says that the file ends before its last row. The new one continues with "is complete: data is missing from row 4 of 10 on", since 7 / 2 gives 3 whole rows. With exactly 6 bytes the division also gives 3, and row 4 is again the right answer. If nothing follows the header, gcount is 0 and the message names row 1.

As a plain example, take a header of 3 by 2 and the digits 0 1 0 1 2 1. Today the message is only that the file holds something other than 0 and 1 in its raster. Afterwards it ends with "'2' in place of column 2 of row 2". If the same file stops after its fourth digit, the present code gives the identical complaint about a wrong character, while the new code says that data is missing from row 2 of 2 on. I give image coordinates and not line numbers, because white space is skipped and digits may stand without space, so the lines of the file need not match the rows.

The offending character needs some care in the message. A stray letter is best shown in quotes, but a control character or a byte from a binary file would garble a terminal. I therefore quote only printable characters below 0x80 and give the numeric value for the others. The value comes from `in.get()` and the end of file is handled before this point, so it is never negative when it reaches `std::isprint`.

Some caller or test may search for the present sentences, so each of them stays as the start of the new message, including "ends before its last row". The one case that changes its sentence is the truncated plain file, and there the old wording is wrong. Anything that compares a whole message for equality would notice the longer text, which still has to be checked among the tests. The set of accepted files does not move: a side must still have digits and lie between 1 and kLargestSide, and the raster conditions refuse the same input as before.

A test should pin down one file per cause: a foreign magic, a header that stops after the magic, a width of 0, a height of 100001, a raw raster that ends inside a row and one that ends exactly between rows. For the plain form it should cover a wrong digit with its column and row, an unprintable byte, and an early end that no longer mentions 0 and 1. A side of exactly 100000 should get past the header check, because that bound is inclusive both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one-bit bitmaps. Reading takes the two magic characters, then the width and
  * height through ReadNumber, sizes the rows from them and fills these with one block read or digit
- * by digit; both ways end in the same packed layout. Writing always gives the raw form and puts
+ * by digit; both ways end in the same packed layout. The message for a refused file names the
+ * fault and, in the raster, its row. Writing always gives the raw form and puts
  * out the rows as they are, so they must already hold RowLength() * height bytes.
  */
 #include "tools/PbmImage.h"
@@ -14,8 +15,9 @@
 // Bounds the memory a header can ask for: at most 12500 bytes a row times 100000 rows.
 constexpr LONG kLargestSide = 100000;
 
-// Skips white space and comments, then reads a decimal number.
-bool ReadNumber(std::istream& in, LONG& value) {
+// Skips white space and comments, then reads a decimal number from 1 to kLargestSide. On failure
+// `fault` says what is wrong with the number, which it calls `name`.
+bool ReadNumber(std::istream& in, const std::string& name, LONG& value, std::string& fault) {
     // Peeking leaves the first character of the number, and later the one after it, in the stream.
     for (int c = in.peek(); c != EOF; c = in.peek()) {
         if (c == '#') {
@@ -34,8 +36,31 @@
     for (int c = in.peek(); c != EOF && std::isdigit(c) && digits < 12; c = in.peek(), ++digits) {
         number = number * 10 + (in.get() - '0');
     }
+    if (digits == 0) {
+        fault = "it has no digits for its " + name;
+        return false;
+    }
+    if (number <= 0 || number > kLargestSide) {
+        fault = "its " + name + " is outside 1 to " + std::to_string(kLargestSide);
+        return false;
+    }
     value = static_cast<LONG>(number);
-    return digits > 0 && number <= kLargestSide;
+    return true;
+}
+
+// The message for a raster that runs out. `row` is the first row that is not complete, counted
+// from 0; the message counts from 1.
+std::string ShortRasterMessage(const std::string& path, LONG row, LONG height) {
+    return path + " ends before its last row is complete: data is missing from row " +
+           std::to_string(row + 1) + " of " + std::to_string(height) + " on";
+}
+
+// Shows a character in a message: quoted when it prints, by its value otherwise.
+std::string DescribeCharacter(int c) {
+    if (c < 0x80 && std::isprint(c)) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    return "byte " + std::to_string(c);
 }
 
 }  // namespace
@@ -50,12 +75,17 @@
     in.read(magic, 2);
     const bool raw = magic[0] == 'P' && magic[1] == '4';
     const bool plain = magic[0] == 'P' && magic[1] == '1';
+    // A file under two bytes leaves zeros in the magic and fails here.
+    if (!raw && !plain) {
+        error = path + " is not a one-bit portable bitmap: it does not start with P4 or P1";
+        return std::nullopt;
+    }
     PbmImage image;
-    // The order matters: width comes before height in the stream. A file under two bytes leaves
-    // zeros in the magic and fails here.
-    if (!(raw || plain) || !ReadNumber(in, image.width) || !ReadNumber(in, image.height) ||
-        image.width <= 0 || image.height <= 0) {
-        error = path + " is not a one-bit portable bitmap";
+    std::string fault;
+    // The order matters: width comes before height in the stream.
+    if (!ReadNumber(in, "width", image.width, fault) ||
+        !ReadNumber(in, "height", image.height, fault)) {
+        error = path + " is not a one-bit portable bitmap: " + fault;
         return std::nullopt;
     }
     const std::size_t rowLength = static_cast<std::size_t>(image.RowLength());
@@ -63,8 +93,9 @@
     if (raw) {
         in.get();  // the single white space character before the raster
         in.read(reinterpret_cast<char*>(image.rows.data()), static_cast<std::streamsize>(image.rows.size()));
-        if (in.gcount() != static_cast<std::streamsize>(image.rows.size())) {
-            error = path + " ends before its last row";
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got != image.rows.size()) {
+            error = ShortRasterMessage(path, static_cast<LONG>(got / rowLength), image.height);
             return std::nullopt;
         }
         return image;
@@ -75,10 +106,15 @@
             while (c != EOF && std::isspace(c)) {
                 c = in.get();
             }
-            // The end of the file lands here too, being neither digit. Digits may stand without
-            // space between them.
+            if (c == EOF) {
+                error = ShortRasterMessage(path, y, image.height);
+                return std::nullopt;
+            }
+            // Digits may stand without space between them.
             if (c != '0' && c != '1') {
-                error = path + " holds something other than 0 and 1 in its raster";
+                error = path + " holds something other than 0 and 1 in its raster: " +
+                        DescribeCharacter(c) + " in place of column " + std::to_string(x + 1) +
+                        " of row " + std::to_string(y + 1);
                 return std::nullopt;
             }
             if (c == '1') {
